The toolbar and menu bar extension button icons that our style hands out lose anything added to them. Call `addPixmap` or `addFile` on one, for instance to give it a special disabled picture, and the addition vanishes without a sign, whereas the desktop style's own icon would take it. Make these icons accept additions as the desktop style's own would. Adding must not make an unread icon load early, since that late loading is the reason they exist. Copies taken before an addition must stay as they were, as with any `QIcon`.

`DeferredIconEngine` answers for the real icon when a button draws it or asks for its pixmap, but it only covers questions. `QIcon::addPixmap` and `QIcon::addFile` pass their work to the engine, and the `QIconEngine` defaults for both do nothing. The class overrides neither, so an addition to a deferred icon is dropped silently. The caller holds an ordinary `QIcon` and has no way to learn that this one behaves differently.

The most direct cure is to override both functions and forward them to the icon that `Icon()` returns. I reject that for two reasons. It would read the style's icon at the moment of the addition, and that read is exactly what the class postpones. It would also change the icon held in `state_`, which every clone shares, so an addition to one `QIcon` would show up in its copies.

Instead I record each addition in the state and apply it when the icon is next needed. An `Addition` holds the arguments of either call, and an empty `file` means that the pixmap is the thing to add. Keeping the file name rather than loading it matters, because opening an image file at startup could load the same image format plugins that the deferral avoids. The consequence is that an added file is looked up when the icon is next used, so it has to exist by then.

For copies, `QIcon` clones its engine before changing an icon that is shared, and `clone()` here copies only the `shared_ptr`. `Add` therefore replaces `state_` with a fresh copy of the state before appending to it. Copying every time is slightly wasteful when nobody else shares the state, but additions are rare and the members are cheap to copy. If an unread icon is split this way, each half asks the style for itself when it is first used. That is a second request for the same picture, which I accept in exchange for keeping the two halves independent.

Take an unread icon for `SP_ToolBarHorizontalExtensionButton` and add a solid red 16 by 16 pixmap for `QIcon::Disabled`. Under the present code, asking for the 16-pixel disabled pixmap gives the style's own disabled look, and the red one is lost. Under the new code the addition waits in `additions`. The same request then makes `Icon()` read the style's icon, put the red pixmap on top and return the result, so a style whose icon accepts pixmaps gives red. If the style returns an icon whose own engine ignores additions, the outcome matches what that icon would do by itself, and that is the behaviour I want.

Now take `a`, copy it to `b`, and add the red pixmap to `a` alone. After the addition `a` has its own state with one entry in `additions`, while `b` still points to the earlier state with none. Drawing `b` gives the plain picture, whichever of the two is drawn first. An addition made after the icon has been read works in the same way: the copied state already has `made` set, so the next call to `Icon()` skips the style and only applies what is pending. The held `QIcon` detaches when it is changed, so an icon that the style may keep for itself is not altered either.

The base style can be gone before the first use, in which case `Icon()` returns an empty icon today. Additions are still applied then, so the icon shows what the caller supplied and nothing from the style. Applying them at that point is safe because a cleared `QPointer` does not come back, so no later read can overwrite the result. `isNull()` still answers false without reading while `made` is false. Once `made` is true it goes through `Icon()`, so that a pending addition counts in the answer.

One detail of `addFile` needs checking. `QIcon::addFile` looks for a high-resolution sibling of the file and hands that to the engine as a second call, and replaying the first call on the inner icon probably finds the same sibling again. A duplicate entry should not change which picture is chosen.

A test should add a distinctly coloured disabled pixmap to both the deferred icon and the desktop style's own, then compare the disabled images. It should also check that a copy taken beforehand still matches the untouched icon, and that an addition made after the first draw takes effect. A base style that counts its `standardIcon` calls would show that adding alone asks it for nothing.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace reader {
 
@@ -16,7 +17,7 @@
     // The base style is asked as the menu bar asked, without an option; the widget is watched, as it may
     // go before the icon is drawn.
     DeferredIconEngine(const QStyle& base, QStyle::StandardPixmap which, const QWidget* widget)
-        : state_(std::make_shared<State>(State{&base, which, widget, {}, false})) {}
+        : state_(std::make_shared<State>(State{&base, which, widget, {}, false, {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,19 +36,42 @@
     }
     // The icons deferred here are never null in the style; saying so unread keeps them unread while a
     // button only asks whether it has an icon.
-    bool isNull() override { return state_->made ? state_->icon.isNull() : false; }
+    bool isNull() override { return state_->made ? Icon().isNull() : false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // Copies share the one icon, read once.
+    // What is added waits for the icon's next use: taking it at once would read the icon early.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add({QPixmap(), file, size, mode, state});
+    }
+    // Copies share the one icon, read once, until something is added to one of them.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // A picture added to the icon: the file when one is named, else the pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     struct State {
         QPointer<const QStyle> base;
         QStyle::StandardPixmap which;
         QPointer<const QWidget> widget;
         QIcon icon;
         bool made;
+        QList<Addition> additions; // not yet in the icon, in the order they came
     };
+
+    // The other copies keep the state as it was; this one goes on with its own.
+    void Add(const Addition& addition) {
+        state_ = std::make_shared<State>(*state_);
+        state_->additions.append(addition);
+    }
 
     const QIcon& Icon() {
         State& s = *state_;
@@ -55,6 +79,14 @@
             s.icon = s.base->standardIcon(s.which, nullptr, s.widget);
             s.made = true;
         }
+        // By now the style's icon is read, or its style is gone for good: the additions go on top.
+        for (const Addition& a : std::as_const(s.additions)) {
+            if (a.file.isEmpty())
+                s.icon.addPixmap(a.pixmap, a.mode, a.state);
+            else
+                s.icon.addFile(a.file, a.size, a.mode, a.state);
+        }
+        s.additions.clear();
         return s.icon;
     }
 
